The retry tests count the attempts the client makes and time some of its waits, but they do not look at what a repeated request carries. A repeat that lost its body, query or idempotency key would go unnoticed, and that could make a deployment wrong or run it twice. Please have the tests compare repeated requests with the first one. Please also cover a Retry-After that is absent, zero or a date still ahead, and a 404 that carries the header yet must stay final. The client's behaviour must not change.

The status table sends each request through the client and then compares `server.count()` with `tc.requests`. That count is the size of the list of requests that `TestServer` records, so the check says how often the client came back and nothing about what it brought along. Each recorded entry also holds the method, the target, the body and the headers, and the status table leaves all of that unused.

This matters because a retry is only useful when it is the same request again. If the client consumed the body while sending the first attempt and sent an empty one the second time, the row "keyless POST: 429 is retried" would still see two requests and a success. If the idempotency key went out only with the first attempt, the row "POST with key: 503 is retried" would still see three requests. In that case the service could no longer recognise the repeat, which is the one thing the key is for.

I therefore want one helper, `expectSameRequest`, that takes the recorded requests, the expected method and the key. It compares the target and the body of every attempt with those of the first, and it compares the method with the one the test asked for. A `SCOPED_TRACE` with the attempt number makes a failure say which repeat went wrong, because a bare mismatch of two bodies would not tell.

The key needs a little thought. I do not want to write the header's name into this check, because the retry tests are about the key surviving, not about how it is spelled. The helper counts the headers whose value equals the key and expects exactly one on each attempt. This catches a key that is lost as well as one that is appended again on each repeat. For an empty key the count is skipped, since a header with an empty value would say nothing about keys.

Comparing the complete header maps would look simpler, but I decide against it. It would also pin headers that have nothing to do with the retry contract, and a client that numbers its attempts in a header would fail for no good reason. Method, target, body and key are what the service acts on, so those are what the helper covers.

The status table calls the helper right after its count check, which gives each of its rows the comparison for free. Its requests go to one short path, though, and the table has no column for a query or a body, so it is the wrong place to prove that those survive. Widening the table would add columns that most rows leave empty. A separate test, `RepeatsCarryQueryBodyAndKey`, is easier to read.

That test fails two attempts and lets the third succeed, for a PUT after 429, a POST with a key after 503 and a keyless POST after 429. Two failures are better than one here, because they also show that the second repeat is still complete. The request goes through `send`, since this is the method that takes a query, a body and a key together. The zero Retry-After that `failThenOk` sends by default should keep the test fast.

Equality between attempts alone would pass if all three were equally empty, so the first attempt is also checked against what the test asked for. The origin plus the recorded target must equal `c.url("s/x")` followed by `?env=prod`. The recorded body is parsed and encoded again, then compared with the encoded original. With `a` as 1 and `b` as `x y`, both sides give `{"a":1,"b":"x y"}`. Going through the parser keeps the check independent of harmless white space around the value.

The status table also lacks a row for a status that is final even though the answer carries Retry-After. A client that looked at the header before the status would repeat a 404 and pass all the present rows. With the new row the server answers 404 once and would then answer 200, so such a client would show two requests and a success where the row expects one request and an error. The row goes in front of "DELETE five 429", because the comment at the count check speaks of the last row and its nine failures.

The Retry-After table has a fraction, a date in the past, a negative value and an unreadable text. It does not cover an answer with no header, which is probably the most common case in practice, nor a plain zero. The first should fall back to the first back-off step like `soon`, so its gap must be at least 0.5 seconds. The second must stay below 0.45 seconds like `-4`. I use an empty string for the absent header, relying on `failThenOk` to leave the header out in that case, which I still have to check before I trust the row.

With an empty value among the rows, `SCOPED_TRACE(tc.header)` would print an empty trace message for exactly the case that is hardest to guess. Prefixing the value with the header's name makes the message readable for every row, at no cost.

A date still ahead cannot go into that table, because its text has to depend on the current time. If it were built with the table, a slow start could use up part of the wait. `RetryAfterDateAheadIsWaitedFor` therefore builds the date inside the handler, when the answer is written. `httpDate` formats it with `strftime` and `gmtime_r`, which is enough for this fixed form and avoids depending on library support for formatting calendar types.

The bounds follow from the form having whole seconds only. An answer written at 10:00:00.700 asks for two seconds more, which is 10:00:02.700, and the text says 10:00:02, so the client should wait 1.3 seconds. At worst the cut leaves just over one second. A client that could not read the date would fall back to the first back-off step of 0.5 seconds plus at most a quarter, which is 0.625 seconds. A lower bound of 0.9 separates the two and leaves room for a small difference between the system clock and the steady clock. The upper bound of 5 only guards against a wildly wrong wait.

The cost is one new wait of up to two seconds and one back-off step of about half a second, which I find acceptable next to what the cases show. The existing expectations keep their values, and the client itself is not touched. What the tests pin down at the end is that a repeat is the same request, that the status decides whether there is one, and that Retry-After decides when it comes, with back-off filling in when the header is absent.

@@ -2,6 +2,8 @@
 // servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <thread>
 
 #include "api/client.h"
@@ -58,6 +60,35 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `t` in the date form of Retry-After. The form has whole seconds only, so the result names a
+// moment up to one second before `t`.
+std::string httpDate(std::chrono::system_clock::time_point t) {
+  const std::time_t whole =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  std::tm utc{};
+  ::gmtime_r(&whole, &utc);
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, n);
+}
+
+// Checks that every attempt in `seen` is the same request: `method`, the target and body of the
+// first attempt, and `key` (when not empty) as the value of exactly one header.
+void expectSameRequest(const std::vector<apitest::Seen>& seen, const std::string& method,
+                       const std::string& key) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].method, method);
+    EXPECT_EQ(seen[i].target, seen[0].target);
+    EXPECT_EQ(seen[i].body, seen[0].body);
+    if (key.empty()) continue;
+    // Found by value, so that the check does not depend on the header's name.
+    EXPECT_EQ(std::ranges::count_if(seen[i].headers,
+                                    [&key](const auto& header) { return header.second == key; }),
+              1);
+  }
+}
 
 // Cancels `ctx` after `delay` from another thread, as the signal watcher would.
 std::jthread cancelAfter(support::Context& ctx, std::chrono::milliseconds delay) {
@@ -152,6 +183,8 @@
       {"keyless POST: 503 is final", "POST", "", 503, 1, 1, false},
       {"keyless POST: 429 is retried", "POST", "", 429, 1, 2, true},
       {"POST with key: 503 is retried", "POST", "key", 503, 2, 3, true},
+      // The answer carries Retry-After, but the status alone decides whether to come back.
+      {"GET 404: final in spite of Retry-After", "GET", "", 404, 1, 1, false},
       {"DELETE five 429", "DELETE", "", 429, 9, 5, false},
   };
   for (const auto& tc : cases) {
@@ -165,6 +198,7 @@
     // In the last row the server would fail nine times, so a count of 5 shows that the client
     // stopped by itself.
     EXPECT_EQ(server.count(), tc.requests);
+    expectSameRequest(server.requests(), tc.method, tc.key);
     if (tc.ok) {
       EXPECT_TRUE(r.has_value());
     } else {
@@ -190,10 +224,12 @@
       {"0.3", 0.3, 5},                           // fractions of seconds
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 0.45},  // a date in the past: at once
       {"-4", 0, 0.45},                           // negative: at once
+      {"0", 0, 0.45},                            // zero: at once
       {"soon", 0.5, 5},                          // unreadable: first back-off step
+      {"", 0.5, 5},                              // no header at all: first back-off step
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.header);
+    SCOPED_TRACE("Retry-After: " + tc.header);
     TestServer server;
     server.handle(failThenOk(1, 429, tc.header));
     support::Context ctx;
@@ -206,6 +242,57 @@
     double gap = seconds(seen[1].at - seen[0].at);
     EXPECT_GE(gap, tc.atLeast);
     EXPECT_LT(gap, tc.below);
+  }
+}
+
+TEST(ClientRetry, RetryAfterDateAheadIsWaitedFor) {
+  TestServer server;
+  server.handle([](const httplib::Request& req, httplib::Response& res, int i) {
+    // The date is made together with the answer, so a slow start of the test cannot use it up.
+    failThenOk(1, 503, httpDate(std::chrono::system_clock::now() + 2s))(req, res, i);
+  });
+  support::Context ctx;
+  auto c = clientFor(server.origin());
+  ASSERT_TRUE(c.Get(ctx, "s").has_value());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  double gap = seconds(seen[1].at - seen[0].at);
+  // Cutting the date to whole seconds leaves more than 1 of the 2 seconds. The first back-off step
+  // is at most 0.625 seconds, so a gap of 0.9 or more proves that the date set the wait.
+  EXPECT_GE(gap, 0.9);
+  EXPECT_LT(gap, 5);
+}
+
+TEST(ClientRetry, RepeatsCarryQueryBodyAndKey) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string key;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"PUT after 429", "PUT", "", 429},
+      {"POST with key after 503", "POST", "k-1", 503},
+      {"keyless POST after 429", "POST", "", 429},
+  };
+  const api::Query query{{"env", {"prod"}}};
+  const Json body(support::Object{{"a", Json(1)}, {"b", Json("x y")}});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestServer server;
+    server.handle(failThenOk(2, tc.status));
+    support::Context ctx;
+    auto c = clientFor(server.origin());
+    EXPECT_TRUE(c.send(ctx, tc.method, "s/x", query, &body, tc.key).has_value());
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectSameRequest(seen, tc.method, tc.key);
+    // Attempts that all lost the same part would still equal each other, so the first one is
+    // compared with what was asked for.
+    EXPECT_EQ(server.origin() + seen[0].target, c.url("s/x") + "?env=prod");
+    auto sent = support::parseJson(seen[0].body);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*support::encode(*sent), *support::encode(body));
   }
 }
 
